The instance list tests let the fixture's clock hide what a listing does. The helper that settles a result moves the clock until the future is ready, so a list that never settles hangs the test run instead of failing. The fallback test would also pass if the list arrived only after a retry.

A result that never settles should fail with a message. The fallback should be shown to work at the first attempt, and the tests should pin down how often each listing is asked and that a failure is raised only after the retries.

The weak spot is settledValue. It reads the provider's future and then runs a while loop on isReady(), advancing clock_ by 10 s and pumping on each pass. Nothing limits that loop. If the future never completes, because a computation is stuck or keeps failing without reaching its final error, the test binary spins until something outside kills it. The result is a timeout that names neither the provider nor the expectation, where an ordinary test failure would name both.

The same loop also hides retries. A failed computation of a future provider is tried again on the container's clock, up to ten times, with a delay that starts at 200 ms and grows to 6.4 s. Every 10 s step is longer than the longest of those delays. A test that goes through settledValue therefore sees only the last outcome and cannot tell whether the first attempt or the eighth produced it.

That matters most for WhenTheCliFailsTheRestListIsConverted. Suppose a regression made the first attempt fail and the second one return the converted web-1 record. With the present lines, settledValue advances the clock, the retry runs, and value() returns a list of one instance, so the test passes. A user would meanwhile wait out a retry delay for a fallback that is meant to happen within the same attempt.

For that test I want the outcome of the first attempt, and the container already offers it: readNextOutcome completes with the result of the next attempt, or with its failure even when a retry follows. A small helper, firstOutcome, reads it and pumps with pumpUntil, which signIn already uses, and it never advances clock_ itself. In the regression above, value() on that future rethrows the first failure and the test fails. In the healthy case the list still holds web-1, and listInstances and listInstancesClientLib have each been called once.

I do not want to replace settledValue everywhere, though. The both-failing test really does need the clock, because its error appears only once the retries are used up. The test without a legacy project also stays on settledValue: it scripts no account state, and whether its computation waits on something that is itself retried is a question I would have to check elsewhere. Keeping the helper there costs nothing once the loop is bounded.

The bound has to satisfy two limits. Ten retries need at most about ten steps of 10 s, so the limit must leave comfortable room above ten. The lists are also cached for five minutes on the same clock, so a helper that walks past 300 s could trigger a fresh computation and blur the call counts. With 29 steps the clock moves at most 290 s, which leaves plenty of room for the retries and stays below the cache lifetime.

I also change the order inside settledValue. Today an unready future makes the clock jump 10 s before the first pump, so a computation that only needs its microtasks run still loses ten seconds. Pumping once before the loop lets such a computation finish with the clock where it was. For the both-failing case, the first attempt can then fail during that pump, and each later step serves a retry.

When the steps run out, the helper records a failure with ADD_FAILURE that gives the provider's name, the number of steps and their length, and it returns the future as it is. I prefer that to throwing a special exception, because the callers already cope with an unready future: value() throws a StateError, which ends the test, and hasError() is false, so the ASSERT_TRUE in the both-failing test fails. In neither case does the test go on to read a result that does not exist.

WhenBothListingsFailTheRestFailureIsRaised checks only the final text, NativeError(REST 403). It would stay green if the retries vanished or if a retry skipped the CLI. I pin the number of attempts at eleven, the first one plus ten retries, and expect that count for both listInstances and listInstancesClientLib. If the retry policy changes on purpose, this number has to change with it, which seems fair for a test about when a failure is raised.

The other half of that behaviour deserves its own case. With both listings failing, I read the list's future, take the first outcome, and check that the attempt carries the REST error while the list's future is still unready. Each listing has been called exactly once at that point, because the next attempt waits for a clock that has not moved. Without retries, the list's future would be settled here as well, and the test would say so.

Two smaller gaps belong to the same question of how often a listing is asked. The test without a legacy project says that no listing call is made, yet it counts only listInstances, so a stray REST call would go unnoticed; I expect zero calls of listInstancesClientLib too. In TheInstanceListIsKeptFiveMinutes the CLI answers both times, with an empty list, so the REST listing should have no calls there either. That also shows that an empty answer is not mistaken for a failure.

All of this stays within the tests, and every existing check remains. The exact counts rest on each attempt asking each listing once, which follows from the fallback as the provider describes it and from the cache test counting one call per computation. I leave the comparison of argument counts as it is: comparing the values would need knowledge of the recorded argument type, and it is a separate question from attempts and settling.

@@ -20,15 +20,36 @@
 
 class CachedListsTest : public testing::StateFixture {
  protected:
-  // Returns the settled result, value or error. It loops for as long as the future stays unready.
+  // One step is longer than the longest retry delay. The steps leave ample room for ten retries
+  // and together stay under the five minutes after which a cached list is computed again.
+  static constexpr std::chrono::seconds kSettleStep = 10s;
+  static constexpr int kMaxSettleSteps = 29;
+
+  // Returns the settled result, value or error. A future that is still unready after
+  // kMaxSettleSteps fails the test and is returned as it is, so that value() on it throws.
   template <class P>
   auto settledValue(const P& provider) {
     auto result = container().readFuture(provider);
+    // Whatever needs no retry gets the chance to settle before the clock moves.
+    torvane::testing::pumpPending();
     // Failed computations are retried on the clock; moving it along lets the retries run.
-    while (!result.isReady()) {
-      clock_.advance(10s);
+    for (int step = 0; step < kMaxSettleSteps && !result.isReady(); ++step) {
+      clock_.advance(kSettleStep);
       torvane::testing::pumpPending();
     }
+    if (!result.isReady()) {
+      ADD_FAILURE() << provider.name() << " is not settled after " << kMaxSettleSteps
+                    << " steps of " << kSettleStep.count() << " s";
+    }
+    return result;
+  }
+
+  // Returns the outcome of the next attempt alone, value or error. It leaves the clock where it
+  // is, so a failure shows here instead of being retried.
+  template <class P>
+  auto firstOutcome(const P& provider) {
+    auto result = container().readNextOutcome(provider);
+    pumpUntil([&] { return result.isReady(); });
     return result;
   }
 
@@ -81,6 +102,7 @@
 TEST_F(CachedListsTest, WithoutALegacyProjectTheInstanceListIsEmptyAndNothingIsAsked) {
   EXPECT_TRUE(settledValue(instancesProvider).value().empty());
   EXPECT_EQ(core().callCount(testing::op::listInstances), 0);
+  EXPECT_EQ(core().callCount(testing::op::listInstancesClientLib), 0);
 }
 
 class InstancesTest : public CachedListsTest {
@@ -112,7 +134,10 @@
   core().replyValue(testing::op::listInstancesClientLib,
                     wire::makeList<GcpInstanceClientLib>({rest}));
 
-  const std::vector<GcpInstance> listed = settledValue(instancesProvider).value();
+  // The fallback belongs to the attempt whose CLI listing failed; it takes no retry.
+  const std::vector<GcpInstance> listed = firstOutcome(instancesProvider).value();
+  EXPECT_EQ(core().callCount(testing::op::listInstances), 1);
+  EXPECT_EQ(core().callCount(testing::op::listInstancesClientLib), 1);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "web-1");
   EXPECT_EQ(listed[0].cpuCount, 2u);
@@ -123,13 +148,33 @@
       << "both listings ask for the same project";
 }
 
+// The first attempt ends with the REST error, but the list itself stays unsettled: the next
+// attempt waits for the clock, which does not move here.
+TEST_F(InstancesTest, AFailedAttemptDoesNotSettleTheListBeforeItsRetries) {
+  core().replyNativeError(testing::op::listInstances, "gcloud crashed");
+  core().replyNativeError(testing::op::listInstancesClientLib, "REST 403");
+  const auto list = container().readFuture(instancesProvider);
+
+  const auto attempt = firstOutcome(instancesProvider);
+  ASSERT_TRUE(attempt.hasError());
+  EXPECT_EQ(async::printedForm(attempt.error()), "NativeError(REST 403)");
+  EXPECT_FALSE(list.isReady());
+  EXPECT_EQ(core().callCount(testing::op::listInstances), 1);
+  EXPECT_EQ(core().callCount(testing::op::listInstancesClientLib), 1);
+}
+
 // The raised error is the REST one, printed as NativeError(<text>); the CLI error does not appear.
+// It is raised once the retries are used up, and every attempt asks both listings.
 TEST_F(InstancesTest, WhenBothListingsFailTheRestFailureIsRaised) {
   core().replyNativeError(testing::op::listInstances, "gcloud crashed");
   core().replyNativeError(testing::op::listInstancesClientLib, "REST 403");
   const auto result = settledValue(instancesProvider);
   ASSERT_TRUE(result.hasError());
   EXPECT_EQ(async::printedForm(result.error()), "NativeError(REST 403)");
+  // The first attempt and its ten retries.
+  constexpr int attempts = 1 + 10;
+  EXPECT_EQ(core().callCount(testing::op::listInstances), attempts);
+  EXPECT_EQ(core().callCount(testing::op::listInstancesClientLib), attempts);
 }
 
 // A read 299 s later reuses the cached list; at 300 s listInstances runs a second time.
@@ -145,6 +190,8 @@
   clock_.advance(1s);
   read();
   EXPECT_EQ(core().callCount(testing::op::listInstances), 2);
+  // An empty list from the CLI is an answer, not a failure to fall back from.
+  EXPECT_EQ(core().callCount(testing::op::listInstancesClientLib), 0);
 }
 
 }  // namespace
